The tests of framings and of message write-back in the emulated device address only the vendor interface. A device that ignored the interface in a message request would still pass them. Extend both so that requests aimed at the recording interface must be refused without changing stored data.

The framing test sends one read per case through `message`, which takes a framing, a request and a length but no interface. It then expects `Ack` or `Stall` according to `c.answers`. The write-back test checks the bytes after a short write and expects `messageWrites` to be 2. Neither varies the interface, so an emulated device that recognised a message by its framing alone would satisfy both. A host that picked the wrong interface would then appear to work against the emulation.

The interface travels in `wIndex`, and `encodeMessageRequest` already accepts the interface as an argument. I therefore build the packet with it directly, aimed at `VexaInterfaceLayout::kRecording`, and hand it to `dev.control`. Giving `message` another parameter would touch a shared helper for the sake of two calls. I avoid the DFU interface as a target, because it serves requests of its own and a legacy request could coincide with one of them. The recording interface serves no control requests in application mode, and the device's contract says that whatever is not routed to an interface it serves stalls.

In the framing test, the misdirected read must stall in every case, including those where `c.answers` is true. With the second-generation profile and `Mk2`, the read of message 6 is acknowledged as today, and the same read aimed at the recording interface must give `Stall`. In the write-back test, the 6-byte message holds 0x11, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5 after the short write. A misdirected write of six 0x55 bytes must stall and leave exactly those values.

I compare the whole image with `after`, because checking the outcome alone would miss a device that stores the data and then stalls. Placing the refused write before the counter check makes the expected count of 2 cover it as well: a device that accepted the write would report 3. The comment on that count has to mention the refused write too.

@@ -156,6 +156,12 @@
         // A framing the generation does not speak must stall rather than answer.
         auto reply = message(dev, c.framing, read(status, major), 8);
         EXPECT_EQ(reply.outcome, c.answers ? ControlOutcome::Ack : ControlOutcome::Stall);
+
+        // The right framing is not enough: the same read aimed at the recording interface stalls
+        // in every case.
+        const SetupPacket elsewhere = encodeMessageRequest(c.framing, read(status, major),
+                                                           VexaInterfaceLayout::kRecording, 8);
+        EXPECT_EQ(dev.control(elsewhere, {}).outcome, ControlOutcome::Stall);
     }
 }
 
@@ -203,7 +209,15 @@
         auto after = message(dev, c.framing, read(c.writable, major), c.size).data;
         EXPECT_EQ(after[0], 0x11);
         EXPECT_EQ(after[1], body[1]);
-        // Only the full write and the short write count; reads do not.
+
+        // A write aimed at the recording interface is refused and leaves every byte as it was.
+        const SetupPacket elsewhere =
+            encodeMessageRequest(c.framing, write(c.writable, major),
+                                 VexaInterfaceLayout::kRecording, c.size);
+        EXPECT_EQ(dev.control(elsewhere, std::vector<uint8_t>(c.size, 0x55)).outcome,
+                  ControlOutcome::Stall);
+        EXPECT_EQ(dev.messageImage(c.writable), after);
+        // Only the full write and the short write count; reads and the refused write do not.
         EXPECT_EQ(dev.counters().messageWrites, 2u);
     }
 }
